The bitmap decoding tests promise more than they check. dib_decode is meant to give an empty picture for a bitmap it refuses, but the damaged-bitmap test would still pass if the height or the pixels of an earlier picture were left behind. The corpus replay ignores the result of a refused file, and the bottom-up case never checks the size. No refusal is tried on the 24-bit layout either. These tests should start from a used result, check size and pixels together, and cover oversized or broken headers on that layout.

The weakness is in what the tests put into the result before they call dib_decode. In the damaged-bitmap loop, got is a fresh image_codec::Pixels and only its width is set, to 7. Its words vector is empty from the start, so the expectation that got.words is empty after a refusal holds whether or not the decoder clears anything. The height is neither set nor checked.

Take a refused bitmap and suppose that dib_decode reset only the width. Under the present lines, got starts as width 7, height 0 and no words, and ends as width 0, height 0 and no words, so every check passes. If got starts as width 7, height 5 and three words, the same faulty decoder leaves height 5 and three words, and two checks fail. The contract of dib_decode says that the result is empty on failure, so the second outcome is the right one.

The bottom-up case has a similar hole. It reuses got from the top-down decode just before it, and both pictures are 3 by 2. After the second call only the words are compared. A decoder that wrote the words but left the size alone would pass, and the missing size check would not help much if I only added it, because the stale size equals the expected one. So got has to be given other contents between the two calls, and then width and height have to be checked as well.

The corpus replay skips a refused file with a bare continue, so nothing is said about the result of a refusal there. When a file is read, the number of words is compared with width times height, but a mismatch does not tell which file caused it, although path is already at hand in the loop.

I want one starting value for all of these tests, so I add a small helper, stale_pixels, next to get32 and put32. It gives width 7, height 5 and three words. The disagreement between 35 and 3 is deliberate. A consistent 7 by 5 picture with 35 words would satisfy the corpus comparison even if the decoder answered true without writing anything, whereas three words cannot.

Two more helpers hold the expectations. expect_empty checks the width, the height and the words of a refused result, and expect_picture checks the same three members against a wanted picture. I could repeat the three checks in each test instead, but omitting one of them by hand is exactly how the height went unchecked in the damaged loop. Both helpers take a text that names the case, because a failure inside a helper is reported at the helper's own line and would otherwise not say which input was being tried.

The 24-bit test covers only a successful decode today. Its layout goes through the BMP decoder of the image backend rather than the direct path for the masks that dib_v5 writes, so emptiness after a refusal on one path says little about the other. I therefore reuse the valid bitmap that the test already builds and damage one header field at a time.

The choice of damaged fields needs care, because the BMP decoder differs between the Windows and Linux builds. Cutting the pixel data short would be the obvious case, but whether the Windows decoder refuses such a file is something I would still have to check. A side of 100000 is safe, since the image backend refuses any side above 65535 in the same way on both builds before a platform decoder runs. A header size of 4000 in a bitmap of 48 bytes points far past the data, so it is probably refused even before the BMP decoder is involved.

With concrete values, the valid 24-bit bitmap has width 1 and height 2 and decodes to 0xFF102030 and 0xFF010203, as it does now. Writing 100000 at offset 4 changes only the width, and the new loop expects false with width 0, height 0 and no words. Nothing in the present test makes such a call. Each case works on its own copy of dib, so one damaged field does not carry over into the next case.

Every call in these tests should start from the stale value, including the successful ones. For a success this shows that the decoder replaces old words instead of appending to them, and that it writes both sides. The bottom-up case already decodes into a result holding six words and expects exactly six, so the direct path is known to replace them. I expect the same from the BMP path, since the backend sizes its result for the new picture.

In the corpus replay, a refused file now goes through expect_empty with its path before the loop continues, and the word count check carries the path too. The count of files that are read and its lower bound of 4 stay as they are, because they guard a different thing, namely that the seeds remain readable. The comment above that test needs a few words about refused files, and the one above the 24-bit test needs a sentence about the damaged header.

No check becomes weaker. The expected words of the three successful decodes are the same values, the refusals in the damaged loop are still expected, and the width and words checks there move into expect_empty together with the height. What the tests now pin down is that dib_decode owns the whole result on each call: a complete picture when it answers true, and an empty one when it answers false, whatever the caller had in it before.

@@ -75,6 +75,27 @@
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// A result still holding something from earlier. Its size and its number of words disagree on
+// purpose: left as it is, it passes neither for an empty picture nor for one that was read.
+image_codec::Pixels stale_pixels() {
+    image_codec::Pixels pixels;
+    pixels.width = 7;
+    pixels.height = 5;
+    pixels.words = {0xA5A5A5A5, 0xA5A5A5A5, 0xA5A5A5A5};
+    return pixels;
+}
+void expect_empty(const image_codec::Pixels& got, const std::string& what) {
+    EXPECT_EQ(got.width, 0u) << what;
+    EXPECT_EQ(got.height, 0u) << what;
+    EXPECT_TRUE(got.words.empty()) << what;
+}
+void expect_picture(const image_codec::Pixels& got, uint32_t width, uint32_t height,
+                    const std::vector<uint32_t>& words, const std::string& what) {
+    EXPECT_EQ(got.width, width) << what;
+    EXPECT_EQ(got.height, height) << what;
+    EXPECT_EQ(got.words, words) << what;
+}
+
 } // namespace
 
 TEST(Clipboard, DibV5Layout) {
@@ -103,15 +124,14 @@
 TEST(Clipboard, DibDecodeOwnLayout) {
     const uint32_t words[6] = {0xFF102030, 0x00000000, 0x80FFFFFF, 1, 2, 0xFFFF0000};
     std::vector<uint8_t> dib = dib_v5(words, 3, 2);
-    image_codec::Pixels got;
+    image_codec::Pixels got = stale_pixels();
     ASSERT_TRUE(dib_decode(dib.data(), dib.size(), got));
-    EXPECT_EQ(got.width, 3u);
-    EXPECT_EQ(got.height, 2u);
-    EXPECT_EQ(got.words, std::vector<uint32_t>(words, words + 6));
+    expect_picture(got, 3, 2, std::vector<uint32_t>(words, words + 6), "top-down");
     // A positive height: the rows are stored bottom-up.
     put32(dib, 8, 2);
+    got = stale_pixels();
     ASSERT_TRUE(dib_decode(dib.data(), dib.size(), got));
-    EXPECT_EQ(got.words, (std::vector<uint32_t>{1, 2, 0xFFFF0000, 0xFF102030, 0, 0x80FFFFFF}));
+    expect_picture(got, 3, 2, {1, 2, 0xFFFF0000, 0xFF102030, 0, 0x80FFFFFF}, "bottom-up");
 }
 
 // Bitmaps the decoder refuses, with nothing left in the result.
@@ -137,16 +157,14 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(c.size));
         if (c.value >= 0) put32(bytes, c.offset, static_cast<uint32_t>(c.value));
-        image_codec::Pixels got;
-        got.width = 7;
+        image_codec::Pixels got = stale_pixels();
         EXPECT_FALSE(dib_decode(bytes.data(), bytes.size(), got)) << c.what;
-        EXPECT_EQ(got.width, 0u) << c.what;
-        EXPECT_TRUE(got.words.empty()) << c.what;
+        expect_empty(got, c.what);
     }
 }
 
 // Other layouts go through the BMP decoder: a 24-bit bottom-up bitmap with a 40-byte header,
-// rows padded to four bytes.
+// rows padded to four bytes. The same bitmap with a damaged header is refused.
 TEST(Clipboard, DibDecodeOtherLayouts) {
     std::vector<uint8_t> dib(40 + 2 * 4, 0);
     put32(dib, 0, 40);
@@ -156,11 +174,25 @@
     dib[14] = 24;
     const uint8_t rows[] = {0x03, 0x02, 0x01, 0, 0x30, 0x20, 0x10, 0}; // bottom row first
     std::memcpy(dib.data() + 40, rows, sizeof rows);
-    image_codec::Pixels got;
+    image_codec::Pixels got = stale_pixels();
     ASSERT_TRUE(dib_decode(dib.data(), dib.size(), got));
-    EXPECT_EQ(got.width, 1u);
-    EXPECT_EQ(got.height, 2u);
-    EXPECT_EQ(got.words, (std::vector<uint32_t>{0xFF102030, 0xFF010203}));
+    expect_picture(got, 1, 2, {0xFF102030, 0xFF010203}, "24 bits");
+    struct Case {
+        const char* what;
+        size_t offset; // the header field changed
+        uint32_t value;
+    } refused[] = {
+        {"width too large", 4, 100000},
+        {"height too large", 8, 100000},
+        {"header size beyond the data", 0, 4000},
+    };
+    for (const Case& c : refused) {
+        std::vector<uint8_t> bytes = dib;
+        put32(bytes, c.offset, c.value);
+        got = stale_pixels();
+        EXPECT_FALSE(dib_decode(bytes.data(), bytes.size(), got)) << c.what;
+        expect_empty(got, c.what);
+    }
 }
 
 // A picture given to the platform layer comes back with its size and pixels.
@@ -180,14 +212,18 @@
 }
 
 // Every file of the bitmap reader's fuzzing corpus is read or refused without a fault; the
-// seeds are read, each with as many pixels as its size says.
+// seeds are read, each with as many pixels as its size says, and a refused file leaves nothing
+// in the result.
 TEST(Clipboard, DibFuzzCorpusReplays) {
     int read = 0;
     for (const auto& [path, data] : fuzz_corpus::files<std::vector<uint8_t>>("clipboard-dib")) {
-        image_codec::Pixels got;
-        if (!dib_decode(data.data(), data.size(), got)) continue;
+        image_codec::Pixels got = stale_pixels();
+        if (!dib_decode(data.data(), data.size(), got)) {
+            expect_empty(got, path.string());
+            continue;
+        }
         ++read;
-        EXPECT_EQ(got.words.size(), static_cast<size_t>(got.width) * got.height);
+        EXPECT_EQ(got.words.size(), static_cast<size_t>(got.width) * got.height) << path.string();
     }
     EXPECT_GE(read, 4) << "the seeds are read";
 }
